The association tests claim that a declined offer is never made again, but they look for the second offer only after the event wait has returned. An offer that does open waits for an answer that nobody gives, so a regression would stall the test run instead of failing it. A repeated offer should fail the test promptly and say which dialog appeared. The same should be checked after an accepted offer and for settings that already record the offer. There should also be proof that an offer which is due gets noticed by this check.

The weak spot is the end of OfferedOnceAndRecordedBeforeAsking. After the first offer is declined, the test resets window_, builds a second one with NewWindow, pumps events with Wait(600), and then expects QApplication::activeModalWidget() to be nullptr. Its comment reads that result as proof that no second offer was made. The check is sound only if control can reach it while an offer is open.

I do not think it can. In the main window's interface, ConfirmAsync returns the user's answer as a bool and RunModal returns false when the dialog is refused or not accepted, so the offer probably runs a nested event loop until somebody closes it. The handler installed with WhenDialogOpens serves only the next modal dialog, and the first offer has already used it up. A second offer would therefore have nobody to answer it, and either NewWindow or Wait would not return.

Take a regression that ignores the recorded flag. Under the present lines the second window opens the dialog titled "关联 .vault 文件？", the pump that opened it is held, and the comparison with nullptr is never evaluated. The suite stalls until something outside kills it, with no failed expectation and no hint about the cause. With correct behaviour the comparison is nullptr against nullptr and passes. So the expectation passes or is not reached, and it practically never reports the fault it is there for.

The observation has to happen while the dialog is open, and the dialog has to be closed so that the test can carry on. A nested Qt event loop still delivers timer events, so a QTimer owned by the test can do both. I want a small DialogWatch that polls every 20 ms, casts the active modal widget to QDialog, stores its window title and calls reject(). It must exist before NewWindow runs, because the offer may be made during construction as well as during the wait that follows.

Reusing WhenDialogOpens for this is tempting, but it fails the test when no dialog opens, which is the opposite of what a "never asked again" check needs. Another option is a watchdog that aborts after a timeout. That would turn the stall into a crash, yet it would still not name the dialog, and it would take the remaining tests down with it. Rejecting the dialog keeps the process healthy, and the recorded title makes the failure readable.

Several cases need the same sequence, so it belongs in the fixture as DialogsOfNewWindow: drop the old window, start the watch, build the new window, pump, and return the titles. With the regression above it returns a vector holding "关联 .vault 文件？", and the comparison with an empty vector fails and prints that title. With correct behaviour it returns an empty vector and the test passes. I raise the pump from 600 ms to 800 ms, so a slow offer gets more time to appear than it does now.

The activeModalWidget() expectation stays, moved into that helper. Once the watch rejects dialogs, it has a real use: it catches a modal widget that is not a QDialog, or a dialog that ignores reject(), provided that the pump still returns. A dialog that refuses to close and also holds the loop could still stall the run, but an offer with a cancel button should accept reject(). If a dialog needs more than one poll to go away, its title is stored more than once, which does no harm to a comparison with an empty vector.

A check for absence is worth little unless the detector is known to work. A separate test therefore builds a window with no recorded offer under the watch and expects exactly one title, "关联 .vault 文件？". It also expects OfferRecorded() to be true and the status line not to claim an association, since rejecting the dialog is not accepting it. A second window in that test must then return no titles. If the polling ever stopped seeing the dialog, this test would fail or stall, and the other cases could not go on passing emptily.

Two more cases follow from the rule that the offer is made once. Accepting should silence it just as declining does, so the acceptance test ends by opening another window after the xdg-mime query and expecting no dialogs. Settings that already carry the flag should silence it from the first window on. SkipAssociationOffer writes such settings for the other window tests, so a short test can use it and expect an empty result. That also protects those tests, which rely on not being interrupted.

Nothing in the program has to change, because these checks describe behaviour it is already meant to have. The additions need the QTimer and vector headers, while QDialog already comes with the window fixture. The cost is some run time: each use of the helper pumps for 800 ms, which seems acceptable beside the waits these tests already make.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "logic/state_files.h"
 #include "platform/file_association.h"
@@ -24,6 +26,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Cancels each modal dialog that opens during its lifetime and keeps the title. An unanswered
+// dialog holds the event loop that opened it, so a look taken after Wait comes too late to find one.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CancelOpenDialog(); });
+    poll_.start(20);
+  }
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+ private:
+  void CancelOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    titles_.push_back(dialog->windowTitle().toStdString());
+    dialog->reject();
+  }
+
+  QTimer poll_;
+  std::vector<std::string> titles_;
+};
 
 class AssociationTest : public WindowTest {
  protected:
@@ -44,6 +68,19 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+  }
+
+  // Replaces the window by a new one and returns the titles of the dialogs it opened by itself,
+  // each of them cancelled.
+  std::vector<std::string> DialogsOfNewWindow() {
+    window_.reset();
+    // The watch starts first: the offer may come while the window is still being made.
+    DialogWatch watch;
+    window_ = NewWindow();
+    Wait(800);
+    // Nothing modal is left that the watch could not close.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return watch.Titles();
   }
 
   bool OfferRecorded() {
@@ -77,11 +114,20 @@
   EXPECT_NE(TextOf("StatusText"), "已关联 .vault 文件");
 
   // Declined once, never asked again.
-  window_.reset();
-  window_ = NewWindow();
-  Wait(600);
-  // With no modal widget after the wait, no second offer was made.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(DialogsOfNewWindow(), std::vector<std::string>{});
+}
+
+// The checks for no offer mean something only if an offer that is made shows up in them.
+TEST_F(AssociationTest, AnOfferThatIsDueIsNoticed) {
+  EXPECT_EQ(DialogsOfNewWindow(), std::vector<std::string>{"关联 .vault 文件？"});
+  EXPECT_TRUE(OfferRecorded());
+  EXPECT_NE(TextOf("StatusText"), "已关联 .vault 文件");
+  EXPECT_EQ(DialogsOfNewWindow(), std::vector<std::string>{});
+}
+
+TEST_F(AssociationTest, NotOfferedWhenTheSettingsRecordIt) {
+  SkipAssociationOffer();
+  EXPECT_EQ(DialogsOfNewWindow(), std::vector<std::string>{});
 }
 
 TEST_F(AssociationTest, AcceptedTheDesktopFindsTheAssociation) {
@@ -107,6 +153,9 @@
   query.start("xdg-mime", {"query", "default", "application/x-lumetrax-vault"});
   ASSERT_TRUE(query.waitForFinished(30000));
   EXPECT_EQ(query.readAllStandardOutput().trimmed().toStdString(), "lumetrax.desktop");
+
+  // Accepted once, never asked again either.
+  EXPECT_EQ(DialogsOfNewWindow(), std::vector<std::string>{});
 }
 
 TEST(DesktopExec, QuotesAndEscapesThePath) {
